The search comparison test only ever looks at a freshly written corpus. Each card is stored once and never touched again, so nothing checks search after cards have been edited, retagged, moved in time, deleted, or deleted and written again. That is where leftover index rows would produce wrong hits or hide right ones. Please compare both searches on a corpus that has been through such changes as well, for both timestamp layouts. Please also add a small case with expected results written out, because the reference statement relies on search data that the store itself derives.

The comparison test has two data rows today, and they differ only in `cardsPerMoment`: 1 or 700. In both, the fixture lambda builds the cards, calls `store.upsertCards(cards)` and ends. Every query therefore meets cards that were inserted once into a new file. That covers the choice of plan well, but it covers only one way in which the search structures can come to exist, namely a first insert.

The structures behind the search are derived data. `Store` documents that a card write carries its search text, a trigram row and tag rows, that a trigram write may replace an old one, and that trigram rows wait until the transaction commits. Each of those statements concerns cards that already exist, or writes that happen together. A corpus that is only inserted never replaces or removes a trigram row, so a fault in that code would leave this test green.

The first part of the solution is a second phase for the corpus. A new column, `changedLater`, says whether the data row goes through it, and I add one such row for each value of `cardsPerMoment`. The two existing rows keep their names and pass false. The random draws for the changes come after the corpus is complete, so a given seed still produces the same corpus for the existing rows.

The changes live in a helper, `changeCorpus`, which works on the vector that was just stored. New content is taken from another card of that vector instead of being generated afresh. That avoids pulling the corpus generator apart, and it keeps the replaced text and tags within the vocabulary that the queries are probably written for. The draw can occasionally return the card itself, which is harmless because the comparison does not assume that every edit alters something.

The kind of change follows from the index modulo 8. Remainder 0 takes another card's fields and remainder 1 another card's tags. Remainder 2 keeps both and changes only the moment. Remainder 3 deletes the card, and remainder 4 deletes it and writes it again with other fields. The remaining three stay as they are, so untouched cards sit among the changed ones.

I prefer a fixed remainder to a random choice of kind because the rare cards matter most. The rare word goes to every 997th card and the rare tag to at most every 1201st, so a random choice could easily miss them for some kind of change. 8 shares no factor with 997, 1201 or the 5 that deals out the accounts. The changes therefore spread over those cards and over both accounts whatever the seed is.

Card 6979 is a good example, since 6979 is 7 times 997 and so holds the rare word. With 700 cards per moment its `updatedAt` ends in `.000009Z`, because 6979 / 700 is 9 in integer division. Under the present lines it is stored and stays. With `changedLater` set, 6979 % 8 is 3, so it is deleted, and a trigram row left behind for it would be a candidate for a card that no longer exists.

Card 7976 is 8 times 997, and 7976 % 8 is 0. Today it keeps the rare word for the whole test. In the new rows it receives the fields of a drawn card, so it should normally stop matching the rare word and start matching whatever the drawn text contains. Both an old trigram row that survives and a new one that is missing can then show up as a difference between the two searches.

The timestamps of changed cards need some care. If every edit got a moment later than the whole corpus, changed cards would fill the first 200 places of any broad query and the untouched ones would drop out of view. So each changed card takes the `updatedAt` of a drawn card instead. That mixes old and new cards in the order, and it also creates ties in the layout where every card starts with its own moment.

All of this runs in one `store.transaction`. Committing each deletion on its own would mean many small commits to a real file, and the fixture's waiting has a limit of 30 seconds. One transaction is also the more demanding case, because deletions and pending trigram writes meet in it. The deletions happen while the loop collects the changed cards, and `upsertCards` then writes them together at the end.

The comparison still has a blind spot. The reference statement reads `search_text` and `card_tags` as they are stored, and the store fills both. If an edit left the old search text in place, both searches would agree on the same wrong answer. I state that limit in the comment above `literalSearch`, so that nobody takes agreement between the two as proof that the writes are right.

The second part closes that gap with a small test whose expectations are written out. Card 1 starts as "zebrafish" with the tag "verb", and "brafi" must find it. After it becomes "snowflake" with the tag "noun", "brafi" must find nothing, a blank query filtered by "verb" must find nothing, and "owfla" with "noun" must return card 1. Here a stale search text or tag row has nothing to hide behind.

Card 2 covers deletion in the same test. It starts as "waterfall" with the tag "noun", and once it is deleted "terfa" must return an empty list. It is then written again under the same id as "snowflake" with the tag "verb". "terfa" must still find nothing, while "owfla" filtered by "verb" must return only card 2. Card 1 also contains "owfla" by then, so that last check shows that the filter uses the present tags of both cards.

I considered recomputing the search text and tags inside `literalSearch` instead of adding the small test. That would repeat the indexing rules in the test and blur its role as a plain statement of what a result is. A few fixed cards are easier to read, and they fail with an obvious list of ids. The cost of the whole change is roughly twice as many comparisons, which I accept because the new rows reach code that the old ones do not. The file's opening comment also has to change, since it describes a corpus that is only written and counts two tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the store's search with a plain SQL statement that serves as the definition of a
- * correct result. A seeded random corpus is written once per data row, then each query is paired
- * with each tag filter and both searches run on the same store. Rows, order and the cut at 200
- * must agree. A second test drops a search table and an index and expects opening the file to
- * restore them.
+ * correct result. A seeded random corpus is written once per data row, and in two of the four rows
+ * many of its cards are then edited or deleted. After that each query is paired with each tag
+ * filter and both searches run on the same store. Rows, order and the cut at 200 must agree. A
+ * second test edits and deletes single cards and spells out what must be found. A third drops a
+ * search table and an index and expects opening the file to restore them.
  */
 #include "db/row_codec.h"
 #include "db/search_index.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The statement that defines search results, run as it stands.
+// The statement that defines search results, run as it stands. It reads search_text and card_tags
+// as the store wrote them, so it cannot tell whether a write kept those two up to date;
+// changedCardsAreFoundByTheirPresentContent checks that.
 std::vector<CardRow> literalSearch(Store &store, const QString &account, const QString &query, const QStringList &tags)
 {
     // Blank queries add no text condition, and surrounding spaces are dropped: "50 " searches for
@@ -66,6 +69,47 @@
     return sql::collect(s, rowcodec::readCard);
 }
 
+// Changes a stored corpus the way use does. The index modulo 8 picks the kind of change. 8 shares
+// no factor with the 5 that deals out the accounts, nor with the 997 and 1201 that place the rare
+// word and the rare tag, so the changes spread over both accounts and over the rare cards.
+void changeCorpus(Store &store, const std::vector<CardRow> &cards, std::mt19937 &random)
+{
+    // Any card of the corpus as first written, now and then the very card being changed.
+    const auto another = [&]() -> const CardRow & {
+        return cards[std::uniform_int_distribution<size_t>(0, cards.size() - 1)(random)];
+    };
+    store.transaction([&] {
+        std::vector<CardRow> changed;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            CardRow card = cards[i];
+            switch (i % 8) {
+            case 0: // another text
+                card.fieldsJson = another().fieldsJson;
+                break;
+            case 1: // other tags
+                card.tagsJson = another().tagsJson;
+                break;
+            case 2: // the same content at another moment
+                break;
+            case 3: // gone
+                store.deleteCardRow(card.accountId, card.id);
+                continue;
+            case 4: // gone, then back under its id with another text
+                store.deleteCardRow(card.accountId, card.id);
+                card.fieldsJson = another().fieldsJson;
+                break;
+            default:
+                continue;
+            }
+            // A moment of the corpus, not a later one: the changed cards would otherwise fill the
+            // first 200 places of every broad query.
+            card.updatedAt = another().updatedAt;
+            changed.push_back(card);
+        }
+        store.upsertCards(changed);
+    });
+}
+
 } // namespace
 
 class SearchPlansTest : public QObject {
@@ -77,13 +121,17 @@
     void everyPlanMatchesTheDefiningStatement_data()
     {
         QTest::addColumn<int>("cardsPerMoment");
-        QTest::newRow("every card changed at its own moment") << 1;
-        QTest::newRow("imports: 700 cards changed at one moment") << 700;
+        QTest::addColumn<bool>("changedLater");
+        QTest::newRow("every card changed at its own moment") << 1 << false;
+        QTest::newRow("imports: 700 cards changed at one moment") << 700 << false;
+        QTest::newRow("own moments, then edits and deletions") << 1 << true;
+        QTest::newRow("imports, then edits and deletions") << 700 << true;
     }
 
     void everyPlanMatchesTheDefiningStatement()
     {
         QFETCH(int, cardsPerMoment);
+        QFETCH(bool, changedLater);
         // A random corpus, but a repeatable one: a fixed seed, or MNEMARA_SEARCH_SEED to try others.
         const unsigned seed = qEnvironmentVariableIsSet("MNEMARA_SEARCH_SEED")
                                   ? qEnvironmentVariable("MNEMARA_SEARCH_SEED").toUInt()
@@ -133,6 +181,8 @@
                 });
             }
             store.upsertCards(cards);
+            if (changedLater)
+                changeCorpus(store, cards, random);
         });
 
         // Covers queries too short to hold a trigram, LIKE's special characters, capitals,
@@ -158,6 +208,45 @@
         }
     }
 
+    // The expected cards are written out here, so search text or tag rows left over from before a
+    // change cannot pass by misleading both searches alike.
+    void changedCardsAreFoundByTheirPresentContent()
+    {
+        test::StoreFixture f;
+        const auto card = [](const QString &id, const QString &front, const QString &tag) {
+            return CardRow{.accountId = "me", .id = id, .deckId = "d", .cardType = "basic",
+                           .fieldsJson = "{\"front\":\"" + front + "\"}", .tagsJson = "[\"" + tag + "\"]",
+                           .schedJson = "{}", .due = "", .createdAt = "t", .updatedAt = "t"};
+        };
+        const auto ids = [&](const QString &query, const QStringList &tags) {
+            return f.run([&](Store &store) {
+                QStringList found;
+                for (const CardRow &row : store.searchCards("me", query, tags))
+                    found << row.id;
+                return found;
+            });
+        };
+
+        f.run([&](Store &store) {
+            store.upsertCards({card("1", "zebrafish", "verb"), card("2", "waterfall", "noun")});
+        });
+        QCOMPARE(ids("brafi", {}), QStringList{"1"});
+        QCOMPARE(ids("terfa", {}), QStringList{"2"});
+
+        // Another text and another tag: the old ones no longer lead to the card.
+        f.run([&](Store &store) { store.upsertCard(card("1", "snowflake", "noun")); });
+        QCOMPARE(ids("brafi", {}), QStringList());
+        QCOMPARE(ids("", {"verb"}), QStringList());
+        QCOMPARE(ids("owfla", {"noun"}), QStringList{"1"});
+
+        // Deleted, then back under the same id with other content.
+        f.run([](Store &store) { store.deleteCardRow("me", "2"); });
+        QCOMPARE(ids("terfa", {}), QStringList());
+        f.run([&](Store &store) { store.upsertCard(card("2", "snowflake", "verb")); });
+        QCOMPARE(ids("terfa", {}), QStringList());
+        QCOMPARE(ids("owfla", {"verb"}), QStringList{"2"});
+    }
+
     void missingStructuresAreRebuilt()
     {
         test::StoreFixture f;
